CompoundCurveRows can return a vertex with a speed of -10. This happens when a segment has no speed of its own, its radius is at least Rmin, and the design standard still finds no speed for that radius. That number is a failure mark, not a speed, and must not reach the vertex table. Such a vertex should get VMIN and the base crossfall, as one below Rmin already does.

For a segment whose speed is 0 or less, CompoundCurveRows first gives the vertex VMIN and the base crossfall. If the radius is at least attributes.rMin, it then calls CurveCrossfall and overwrites both values with whatever comes back. CurveCrossfall is documented to set the speed to -10 when the radius is too small for the road, so its output is only usable after a check. The present lines have no such check, and both the failure mark and the crossfall that came with it are stored in the vertex.

The comparison with rMin does not rule this out. rMin is a value stored in the attributes, while CurveCrossfall judges the radius by itself from vMax, vMin and the category, so the two can disagree. The clearest risk is an axis without a category: TVertexAxisAttributes starts with category -1 and rMin 0.0, and with those values any positive radius passes the comparison. What CurveCrossfall answers for category -1 still has to be checked, but the speed variable starts at 0, so even an untouched output would be no usable speed.

I keep VMIN and the base crossfall when the returned speed is below 1. The same bound already decides whether vMin is usable, and it covers both -10 and 0. Raising an error is the other option, but the documented error of this function concerns a missing VMIN, and here VMIN has just been verified. A radius below Rmin is already accepted with these fallback values, so refusing a larger radius would be inconsistent. The crossfall has to go into a local variable first, because writing it straight into v.curveCrossfall would leave a rejected result beside a valid speed. With that extra decision the choice is easier to read as a small helper next to appendArcs, so the loop only verifies vMin and hands over the radius.

Take vMin 40, rMin 45 and a segment of radius 50 with speed 0, and suppose CurveCrossfall sets the speed to -10. Today the vertex gets speed -10 and the crossfall returned by the failed call. With the check it gets speed 40 and the base crossfall. If the segment has radius 120 and CurveCrossfall sets the speed to 60, the vertex gets 60 and the returned crossfall both before and after. A radius of 30 stays below rMin and gets 40 and the base crossfall in both cases.

The ETerravox for a vMin below 1 stays ahead of the choice, so it is still raised whatever the radius is. Segments that carry a positive speed do not enter this branch at all. A test should set rMin below what the standard accepts for the category and speeds, and expect VMIN together with BaseCrossfall() on that vertex. It should also pin a radius that the standard accepts, where the speed and crossfall must equal those from CurveCrossfall, so that the fallback does not spread to valid curves.

@@ -57,6 +57,24 @@
         }
     if (deviation > 0.0001)
         out.push_back({deviation, radius, speed, crossfall});
+}
+
+// Speed and curve crossfall of a vertex whose segment has no speed of its own. VMIN and the base
+// crossfall stand for a radius below Rmin, and for one the standard finds no speed for.
+void chooseSpeedAndCrossfall(TNewVertex &v, double radius, const TVertexAxisAttributes &attributes, int vMax, int vMin)
+{
+    v.speed = vMin;
+    v.curveCrossfall = BaseCrossfall();
+    if (radius >= attributes.rMin) {
+        int speed = 0;
+        const double crossfall = CurveCrossfall(vMax, vMin, attributes.category, radius, speed);
+        // A radius too small for the road comes back with the speed -10, which is no speed to
+        // store; the crossfall of such an answer is dropped with it.
+        if (speed >= 1) {
+            v.speed = speed;
+            v.curveCrossfall = crossfall;
+        }
+    }
 }
 
 } // namespace
@@ -176,18 +194,12 @@
         v.straightCrossfall = BaseCrossfall();
         v.halfWidth = at.semiCarreg;
         v.widening = at.allCurva;
-        // Segments from FixedRadiusSegments come this way. The VMIN and base crossfall set first
-        // stay for a radius below Rmin; from Rmin up both are replaced.
+        // Segments from FixedRadiusSegments come this way. VMIN is checked before the choice, as
+        // it is the value to fall back on.
         if (seg.speed <= 0.0) {
             if (vMin < 1)
                 throw foundation::ETerravox(drawing::TranslateText(QStringLiteral("Attributi non definiti o non corretti")));
-            v.speed = vMin;
-            v.curveCrossfall = BaseCrossfall();
-            if (seg.radius >= attributes.rMin) {
-                int speed = 0;
-                v.curveCrossfall = CurveCrossfall(vMax, vMin, attributes.category, seg.radius, speed);
-                v.speed = speed;
-            }
+            chooseSpeedAndCrossfall(v, seg.radius, attributes, vMax, vMin);
         }
         rows.push_back(v);
     }
